When a text cannot be turned into a BSTR, BstrFromString throws a plain std::bad_alloc, whether the text is over the length limit or the heap has run out. Whoever reads the exception's message cannot tell these two cases apart or see how large the text was. The message should state which case it was and the size, plus the limit for an overlong text. Existing handlers for std::bad_alloc must keep working.

BstrFromString fails for two different reasons. It rejects a text whose size is greater than kMaxLength, and it gives up when Allocate returns a null BSTR. Both branches throw a default std::bad_alloc, whose what() is a fixed library text, typically just "std::bad_alloc". The first case is a problem with the input and will fail again however much memory is free. The second is a state of the process and may pass. Anyone who sees only the message cannot separate them, and the size that would explain either one is known at the throw but lost.

The obvious alternative is std::length_error for the overlong text, but that is not a std::bad_alloc. Conversions to BSTR happen all over the program, for example when a variant is filled or a path is wrapped in a _bstr_t, and some code above them probably catches std::bad_alloc to produce an out-of-memory result. I therefore derive BstrAllocError from std::bad_alloc and override only what(). Existing handlers still match, and the exception simply says more. The class can live beside kMaxLength in the .cpp, because callers need only the standard base type.

The message has to be built when the heap may already be exhausted, so assembling it in a std::string would be a poor choice. I format it with std::snprintf into a 128-byte array inside the exception object. The longer of the two texts stays under 100 characters even with two 20-digit numbers, so nothing is cut off. The array also keeps copying the exception free of allocation. The constructor takes just the size and compares it with kMaxLength, the same strict comparison that BstrFromString makes, so both throws look alike and the limit in the message cannot drift from the constant.

Take a text of 0x100000005 bytes, which is 4294967301. Today it gives the generic message. With the new class it gives "text of 4294967301 bytes is too long for a BSTR, the limit is 2147483632 bytes". A five-byte text for which Allocate returns null also gives the generic message today, and will give "out of memory for a BSTR of 5 bytes". A text of exactly 2147483632 bytes is within the limit, so if it fails, it is reported as out of memory, which is correct. The size check still comes before the cast to UINT, so an oversized text is never shortened.

A test should catch const std::bad_alloc& and check that what() contains both the size and the limit for an overlong text. It can use a std::string_view with an invented length over a small buffer, since only the size is read before the throw. Catching by reference matters, because a handler that catches by value slices the object and gets the generic text again. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/com/bstr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,26 @@
 // Layout: a 32-bit byte count, the bytes, a NUL. The BSTR points at the bytes.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 constexpr UINT kMaxLength = 0x7FFFFFF0u;
+
+// Says why a text of `size` bytes could not become a BSTR. It is a bad_alloc, so handlers of that
+// type catch it. The message sits in the object itself, because the heap may be exhausted when it
+// is written.
+class BstrAllocError : public std::bad_alloc {
+public:
+    explicit BstrAllocError(std::size_t size) noexcept {
+        if (size > kMaxLength)
+            std::snprintf(message_, sizeof(message_),
+                          "text of %zu bytes is too long for a BSTR, the limit is %zu bytes", size,
+                          static_cast<std::size_t>(kMaxLength));
+        else
+            std::snprintf(message_, sizeof(message_), "out of memory for a BSTR of %zu bytes", size);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = "";
+};
 
 std::uint32_t* Header(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(text - kPrefix);
@@ -76,10 +97,10 @@
     // Tested before the narrowing cast: a size of 0x100000005 would become 5 there and give a
     // silently shortened copy.
     if (text.size() > kMaxLength)
-        throw std::bad_alloc();
+        throw BstrAllocError(text.size());
     BSTR result = Allocate(text.data(), static_cast<UINT>(text.size()));
     if (result == nullptr)
-        throw std::bad_alloc();
+        throw BstrAllocError(text.size());
     return result;
 }
 
